The pets demo says nothing when its output goes wrong. A picture that cannot be captured, a pets-demo.json skipped for want of a main camera, and a pet that cannot be made all pass silently. The demo still returns the host's code, so whoever collects the pictures may pick up stale or missing ones.

Report these three cases on stderr. A failed picture or a json skipped for that reason should also end an otherwise successful run with code 1. If a run stops before every picture is taken, name the missing ones, but leave the code alone, since short runs are legitimate.

The capture callback in OnUpdate receives a bool named ok and only acts on it when it is true, by printing the path of the captured picture. When ok is false the callback does nothing. The only sign of a failed capture is therefore a line that is absent from stdout, and a person has to know how many lines to expect before noticing it.

The same silence appears in two other places. WritePetSpots returns at once when there is no main camera, so pets-demo.json is not written and nobody is told. In BuildScene, a pet that InstantiatePet cannot make is skipped with a bare continue, after its tower has been built. The picture then shows a tower with no pet and no name, and nothing explains which pet it should have carried.

RunPets makes this worse, because it returns whatever RunInHost gave it. The header comment says that tools/pet_pictures.sh copies the pictures into docs/, so the result of a run matters to something other than a person watching the window. If the data directory still holds a picture from an earlier run, a failed capture can leave that old file in place, and the script would probably copy it as if it were new. A message alone does not protect against that, so the return code has to carry the failure as well.

The code is decided after the host has returned, and by then I cannot count on the Director still existing. A member of the Director is therefore the wrong place for the results. The file already keeps the text table behind the Texts() accessor, which RunPets empties after the run. I follow that pattern with a small CaptureReport behind Captures(): the callback and WritePetSpots fill it in, and RunPets reads it. RunPets also resets it before calling the host, so a second run in the same process cannot inherit a failure from the first.

One alternative is to count successful captures and compare the count with the number of phases. That would mix up two different situations, because a capture that failed and a capture that was never reached both lower the count. I keep one state per phase instead: NotTaken, Saved or Failed. NotTaken is the first enumerator, so value-initialising the array gives the right starting state. It also covers a picture that was requested but whose callback never ran, which I cannot rule out at the end of a run.

The distinction matters for the return code. A failed capture is an error: the demo tried to produce the file and could not. A run whose frame limit is too small for the whole first round is different, because someone may want a few frames just to see that the demo starts. Turning that into a failure would break a use that works today. FinishCaptures therefore names the untaken pictures on stderr and does not let them affect its result, while a Failed entry or spotsFailed makes it return 1.

Take a capture that comes back with ok equal to false. Today nothing is printed, and if the host returns 0, RunPets returns 0. With the new lines the entry for that phase becomes Failed, stderr gets "pets demo: could not save" followed by the path, and RunPets returns 1. A capture with ok equal to true still prints exactly the same "pets demo: captured" line on stdout, so anything that reads that line keeps working.

Now take a run in which the first two phases are Saved, the rest are still NotTaken, and the host returns 0. The present code prints two lines and returns 0. The new code prints the same two lines, then one stderr line that lists the names of the remaining phases separated by commas, and still returns 0. The names come from PhaseName, which also builds the picture file names, so the reader can match them directly to the files that are missing.

If the host itself returns a code other than 0, I pass it on unchanged and skip the summary. In that case the pictures are probably missing because the host failed, and a list of them would only distract from the real cause. Replacing the host's code with 1 would also lose information. The summary must also be skipped for runs that never wanted pictures, meaning headless runs or runs without a frame limit. The condition for that was written inline where m_capture is set, and since RunPets now needs it too, I put it in TakesPictures so that the two places cannot drift apart.

For an unmade pet the message gives the id and the name from PetManager::GetName. That name is a text id rather than the localised name, which suits a diagnostic, because it is the same in every language. For an id of 3 the line begins "pets demo: could not make pet 3", with the name in brackets after it. I do not make this case change the return code: the loop deliberately carries on with the other pets, and the demo is still useful with one of them missing. The missing camera does count as a failure when pictures are wanted, because pets-demo.json is a product of the run just as the pictures are.

I leave the call to WriteFileAtomically as it is. How it reports a failed write still has to be checked in its own header, and I do not want to base the return code on a guess. Errors go to stderr and the success line stays on stdout, which keeps the two easy to separate in a script.

A test should pin down the result for each kind of report. With a host code of 0, one Failed entry gives 1, only NotTaken entries give 0 with their names on stderr, and all Saved gives 0 with no summary line. A host code other than 0 comes back untouched, and a headless run returns the host's code without mentioning pictures at all. It is also worth checking that a failed run followed by a clean one in the same process returns 0 the second time, since that is what the reset is for.

@@ -4,7 +4,9 @@
 //
 // With --frames N (in a window) the middle of each animation of the first round is captured to
 // pets-<animation>.jpg in the data directory, with pets-demo.json saying where each pet is in
-// them; tools/pet_pictures.sh copies the pictures into docs/.
+// them; tools/pet_pictures.sh copies the pictures into docs/. A picture that cannot be saved is
+// reported on stderr and ends the demo with code 1. Pictures that the N frames were too few for
+// are named there too, but do not change the code.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -91,6 +93,47 @@
     return Color(glm::mix(Vector3(1.f), c, 0.45f), 1.f);
 }
 
+// What became of one phase's picture. NotTaken also covers a picture that was asked for but whose
+// result never came.
+enum class Picture { NotTaken, Saved, Failed };
+
+// How the captures of a run went. It lives outside the scene, as the text table does, because
+// RunPets reads it after the host has returned.
+struct CaptureReport {
+    // One entry per phase, in the order of Phase.
+    Picture pictures[static_cast<int>(Phase::COUNT)] = {};
+    // Set when pets-demo.json had to be skipped.
+    bool spotsFailed = false;
+};
+
+CaptureReport& Captures() {
+    static CaptureReport s_report;
+    return s_report;
+}
+
+// Without a frame limit, or without a window, no pictures are taken; options.frames is -1 by
+// default.
+bool TakesPictures(const Tavrin::App::GlobalOptions& options) {
+    return options.frames > 0 && !options.headless;
+}
+
+// Names the pictures that were not taken and gives the code of the run: 1 when something could
+// not be saved, else 0. A run too short for every picture is not a failure.
+int FinishCaptures() {
+    const CaptureReport& report = Captures();
+    bool failed = report.spotsFailed;
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(Phase::COUNT); ++i) {
+        if (report.pictures[i] == Picture::Failed) failed = true;
+        if (report.pictures[i] != Picture::NotTaken) continue;
+        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", PhaseName(static_cast<Phase>(i)));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "pets demo: the run ended before these pictures were taken: %s\n", missing.c_str());
+    }
+    return failed ? 1 : 0;
+}
+
 // Runs the phases: each pet is told what to play at the start of a phase (and again for the
 // repeated ones), the caption follows, and the front pet speaks.
 class Director : public Behaviour {
@@ -130,10 +173,15 @@
         if (m_capture && !m_captured && index < static_cast<int>(Phase::COUNT) && into >= PHASE_SECONDS * 0.5f) {
             m_captured = true;
             const std::string path = Engine::Current().DataPath() + fmt::format("pets-{}.jpg", PhaseName(phase));
-            // The path is copied into the callback, which therefore does not depend on this
-            // function's locals when the result arrives.
-            ScreenCapture::CaptureJpeg(path, ScreenCapture::FullScreen(), [path](bool ok) {
-                if (ok) std::printf("pets demo: captured %s\n", path.c_str());
+            // The path and the phase are copied into the callback, which therefore does not depend
+            // on this function's locals when the result arrives.
+            ScreenCapture::CaptureJpeg(path, ScreenCapture::FullScreen(), [path, phase](bool ok) {
+                Captures().pictures[static_cast<int>(phase)] = ok ? Picture::Saved : Picture::Failed;
+                if (ok) {
+                    std::printf("pets demo: captured %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "pets demo: could not save %s\n", path.c_str());
+                }
             });
             // One set of positions serves all the pictures. It is taken in the first Idle phase,
             // when Repeat moves no pet and they stand on their towers.
@@ -146,7 +194,11 @@
     // test can look at the pets in them.
     void WritePetSpots() {
         Camera* camera = Camera::Main();
-        if (!camera) return;
+        if (!camera) {
+            Captures().spotsFailed = true;
+            std::fprintf(stderr, "pets demo: no main camera, so pets-demo.json is not written\n");
+            return;
+        }
         const int w = Engine::Current().ScreenWidth(), h = Engine::Current().ScreenHeight();
         std::string spots;
         // The spots follow the order of m_pets. A pet that no longer exists is left out, so the
@@ -277,9 +329,7 @@
     auto blockMaterial = Material::Create("Tavrin/Lit");
     auto* director = Object::Create("Director")->AddComponent<Director>();
     director->m_caption = caption;
-    // Without a frame limit, or without a window, no pictures are taken; options.frames is -1 by
-    // default.
-    director->m_capture = options.frames > 0 && !options.headless;
+    director->m_capture = TakesPictures(options);
     const int count = pets->Count();
     for (int id = 0; id < count; ++id) {
         const int row = id / COLUMNS;
@@ -303,8 +353,11 @@
         const Vector3 top = base + Vector3(0.f, FLOOR * static_cast<float>(floors), 0.f);
         Pet* pet = pets->InstantiatePet(id);
         // The tower is already built at this point, so a pet that cannot be made leaves it
-        // standing with no pet and no name.
-        if (!pet) continue;
+        // standing with no pet and no name. The message says whose tower it is.
+        if (!pet) {
+            std::fprintf(stderr, "pets demo: could not make pet %d (%s); its tower stays empty\n", id, pets->GetName(id).c_str());
+            continue;
+        }
         pet->GetTransform().SetPosition(top);
         pet->SetActivated(false);
         director->m_pets.push_back(pet);
@@ -331,10 +384,14 @@
 }
 
 int RunPets(const Tavrin::App::GlobalOptions& options) {
+    // A run does not inherit the failures of an earlier one.
+    Captures() = CaptureReport();
     const int code = Tavrin::App::RunInHost(options, [&options](Engine&) { BuildScene(options); });
     // Released after the host has returned, because the running scene still uses the texts.
     Texts().reset();
-    return code;
+    // The host's own failure comes first: its code is passed on as it is.
+    if (code != 0 || !TakesPictures(options)) return code;
+    return FinishCaptures();
 }
 
 }  // namespace
